The fake game in the game loop tests reports the same number of clients and players in every tick. The loop is therefore never checked against counts that change while a game runs. A loop that published a tick's counts too late, or ignored tick lengths when limiting a burst, could go unnoticed. Please cover both cases: the counters should already hold a tick's own counts while that tick runs, and a burst of changes should be held back until a long tick has earned a new update. The new tests must not wait in real time.

The fake game answers `player_count()` and `client_count()` straight from two plain fields of `Record`. Nothing in `update` changes those fields, so each tick of a run reports the same pair. In the existing test that pair is 3 clients and 5 players over 4 ticks. The first publication changes the counters and every later one finds them unchanged, so the run contains exactly one real change.

That leaves the interesting part of the loop's publishing unexercised. `run_game` calls `publish` at the top of each iteration with the length measured in the previous iteration, and only then measures the new length and calls `update`. Two properties follow from this order: the counters are fresh while the tick runs, and the token allowance refills from measured time. With constant counts, neither property can be seen to fail.

The fake game also has no view of the counters. `update` records the tick length and the admin texts, but not what a reader of `ClientCounts` would have seen at that moment. Looking at the counters after `io.run()` gives only the final state, which is the same whether a value was published before its own tick or one tick late, as long as the counts stay constant. The observation has to be made inside `update`.

So I replace the two fields with a list, `present`, holding one entry of clients and players per tick, whose last entry stays in force for later ticks. The index is `dts.size()`, because the loop asks for the counts before `update` appends to `dts`. In the first iteration the index is 0, in the second it is 1, and so on. The list starts with a single zero entry, so a `Record` that sets nothing still reports 0 and 0, as it does now.

I considered keeping `clients` and `players` and letting `update` overwrite them from a script. That gives two sources for the same answer, and the value set during one tick would belong to the next, which is easy to misread in a test. With one list, the existing test simply becomes a list with one entry of 3 clients and 5 players, and its run stays the same.

For the observation, `update` appends the current players and spectators to `published`, read from the shared counters. This needs the counters to be reachable from `Record`, and they must be taken before the `ClientCountNotify` is moved into the task. Setting up the clock, the counters and the spawn in three tests would be repetitive, so I move that into `run_to_end`, which returns whether the task finished. The expectation that no exception escapes stays inside the completion handler, and the caller still asserts completion.

Time is the second thing that needs control. Today each tick moves the clock by `TICK_PERIOD`, so the loop finds its period used up and does not sleep. I keep that and let one chosen tick, `slow_tick`, move the clock by 2 s instead. The number counts from 1, and the comparison happens after the push into `dts`, so its default of 0 matches no tick. Since `run_to_end` always sets the clock, the null check in `update` has no purpose any more.

The first new test runs five ticks with clients and players of 0/0, 3/1, 3/3, 1/0 and 0/0. The published players and spectators seen inside those ticks should be 0/0, 1/2, 3/0, 0/1 and 0/0. If the loop published after the tick instead, the second tick would still see 0/0 and the test would fail. Four of the five publications are changes, well within the allowance of 8 tokens, so the limit plays no part here. With the present fake game such a sequence cannot even be expressed.

The second new test reports n clients and n players in tick n, for 11 ticks, with tick 9 as the slow one. Ticks 1 to 8 each spend a token and show their own number. The refill is half a token per second, and one period is about 10.4 ms, so the small refills in between add up to only a few hundredths of a token. Tick 9 is therefore withheld and still shows 8.

Tick 10 is the edge that is easy to get wrong. The 2 s pass during tick 9, but the loop measures them only after it has already published for tick 10, so tick 10 still shows 8 while its own `dt` is at least 2 s. In tick 11 that length reaches `publish`, restores a whole token, and the counter jumps from 8 to 11. This pins two things at once: the refill uses the measured length, and the value that gets through is the latest one rather than a withheld 9 or 10.

The clock is the steady clock plus an offset, so real time still counts. The positive expectations only need at least a certain amount of time and cannot fail on a slow machine. The withheld values in ticks 9 and 10 would change only if the process stalled for nearly 2 s within a handful of ticks that do almost no work. I accept that, because literal expected values read much better than a second model of the allowance inside the test.

Neither new test needs admin texts, so both pass a default-constructed `AdminReceiver`, which behaves as a closed channel, and the loop carries on with a closed channel. The existing test keeps its real channel and its late sender, and its checks on texts and closing stay as they are. Beyond that I only need `<algorithm>` for `std::min` and `<utility>` for `std::pair` and `std::move`.

@@ -6,8 +6,10 @@
 #include <asio/io_context.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -68,26 +70,45 @@
     for (const Case& c : cases) EXPECT_EQ(skarvelons::net::server::sleep_after(c.elapsed), c.sleep) << c.elapsed.count();
 }
 
+// How long the one slow tick of a game takes: it earns one whole token back.
+constexpr std::chrono::nanoseconds SLOW_TICK = 2s;
+
+// What a game reports to the loop in one tick.
+struct Present {
+    std::size_t clients = 0;
+    std::size_t players = 0;
+};
+
 // A game that records what the loop hands it and ends after a number of ticks.
 struct Record {
     std::vector<std::vector<std::string>> admin;  // per tick
     std::vector<float> dts;
     int closes = 0;
     int end_after = 3;
-    std::size_t clients = 0;
-    std::size_t players = 0;
+    std::vector<Present> present{Present{}};  // per tick; the last entry stays for later ticks
+    // The published players and spectators, as read during each tick.
+    std::vector<std::pair<std::size_t, std::size_t>> published;
     // Sends "third" during the second tick, then drops this last sender.
     skarvelons::net::server::AdminSender late;
-    // Moved on by a whole period during each tick: the loop then never waits.
+    // This tick, counted from 1, takes SLOW_TICK; 0 for none.
+    std::size_t slow_tick = 0;
+    // Both set by run_to_end. The clock is moved on by at least a whole
+    // period during each tick: the loop then never waits.
     skarvelons::net::runtime::clock::Clock* clock = nullptr;
+    std::shared_ptr<ClientCounts> counters;
 };
 struct FakeGame {
     std::shared_ptr<Record> record;
-    std::size_t player_count() const { return record->players; }
-    std::size_t client_count() const { return record->clients; }
+    // The loop asks before it runs the tick: `dts` holds the earlier ones.
+    const Present& present() const {
+        return record->present[std::min(record->dts.size(), record->present.size() - 1)];
+    }
+    std::size_t player_count() const { return present().players; }
+    std::size_t client_count() const { return present().clients; }
     bool update(float dt, std::vector<skarvelons::net::server::ServerMessage> admin) {
         record->dts.push_back(dt);
-        if (record->clock) record->clock->advance(skarvelons::net::server::TICK_PERIOD);
+        record->published.emplace_back(record->counters->players.load(), record->counters->spectators.load());
+        record->clock->advance(record->dts.size() == record->slow_tick ? SLOW_TICK : TICK_PERIOD);
         auto& texts = record->admin.emplace_back();
         for (auto& m : admin) texts.push_back(m.as_str());
         if (record->dts.size() == 2 && record->late) {
@@ -102,6 +123,20 @@
 
 skarvelons::net::server::ServerMessage text(const char* s) { return *skarvelons::net::server::ServerMessage::try_new(s); }
 
+// Runs a game's task on `io` until nothing is left to do; true when it ended.
+bool run_to_end(asio::io_context& io, std::shared_ptr<Record> record, AdminReceiver admin, ClientCountNotify counts) {
+    record->clock = skarvelons::net::runtime::clock::Clock::of(io).get();
+    record->counters = counts.counts;
+    bool done = false;
+    asio::co_spawn(io, skarvelons::net::server::run_game(FakeGame{record}, std::move(admin), std::move(counts)),
+                   [&](std::exception_ptr e) {
+                       EXPECT_FALSE(e);
+                       done = true;
+                   });
+    io.run();
+    return done;
+}
+
 TEST(GameLoop, HandsAdminTextsInOrderPublishesCountsAndClosesClientsOnce) {
     asio::io_context io;
     auto notify = std::make_shared<Notify>();
@@ -109,22 +144,14 @@
     auto shared_counts = counts.counts;
     auto [admin, admin_rx] = skarvelons::net::runtime::channel::bounded<skarvelons::net::server::ServerMessage>(skarvelons::net::server::ADMIN_CHANNEL_CAPACITY);
     auto record = std::make_shared<Record>();
-    record->clients = 3;
-    record->players = 5;  // more players than clients: no spectators, never negative
+    // More players than clients: no spectators, never negative.
+    record->present = {{.clients = 3, .players = 5}};
     record->end_after = 4;
     ASSERT_TRUE(admin.try_send(text("first")));
     ASSERT_TRUE(admin.try_send(text("second")));
     record->late = std::move(admin);  // once it is gone the channel is closed: the game goes on
-    record->clock = skarvelons::net::runtime::clock::Clock::of(io).get();
 
-    bool done = false;
-    asio::co_spawn(io, skarvelons::net::server::run_game(FakeGame{record}, std::move(admin_rx), std::move(counts)),
-                   [&](std::exception_ptr e) {
-                       EXPECT_FALSE(e);
-                       done = true;
-                   });
-    io.run();
-    ASSERT_TRUE(done);
+    ASSERT_TRUE(run_to_end(io, record, std::move(admin_rx), std::move(counts)));
     using Texts = std::vector<std::string>;
     EXPECT_EQ(record->admin, (std::vector<Texts>{{"first", "second"}, {}, {"third"}, {}}));
     EXPECT_EQ(record->closes, 1);
@@ -137,4 +164,31 @@
     }
 }
 
+TEST(GameLoop, PublishesTheCountsOfATickBeforeRunningIt) {
+    asio::io_context io;
+    auto record = std::make_shared<Record>();
+    record->present = {{0, 0}, {3, 1}, {3, 3}, {1, 0}, {0, 0}};  // clients, players
+    record->end_after = 5;
+    ASSERT_TRUE(run_to_end(io, record, AdminReceiver(), fresh_counts(std::make_shared<Notify>())));
+    using Published = std::vector<std::pair<std::size_t, std::size_t>>;  // players, spectators
+    EXPECT_EQ(record->published, (Published{{0, 0}, {1, 2}, {3, 0}, {0, 1}, {0, 0}}));
+}
+
+TEST(GameLoop, ABurstOfChangesWaitsUntilALongTickHasBeenMeasured) {
+    asio::io_context io;
+    auto record = std::make_shared<Record>();
+    record->present.clear();
+    for (std::size_t n = 1; n <= 11; ++n) record->present.push_back({.clients = n, .players = n});
+    record->end_after = 11;
+    record->slow_tick = 9;
+    ASSERT_TRUE(run_to_end(io, record, AdminReceiver(), fresh_counts(std::make_shared<Notify>())));
+    // Eight changes use up the tokens. The ninth tick's length is known only
+    // after the tenth has published, so the eleventh is the next to get through.
+    using Published = std::vector<std::pair<std::size_t, std::size_t>>;
+    EXPECT_EQ(record->published, (Published{{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}, {8, 0},
+                                            {8, 0}, {8, 0}, {11, 0}}));
+    ASSERT_EQ(record->dts.size(), 11u);
+    EXPECT_GE(record->dts[9], skarvelons::net::server::tick_length(SLOW_TICK));
+}
+
 }  // namespace
